The working set tests barely look at what trimming leaves in memory. They check one byte per 4096, so damage elsewhere in a page goes unnoticed, and the file behind the mapping may still be dirty although the suite is about clean pages. Please make the content checks cover the whole mapping and have the file synced before it is mapped. Two situations also need tests: trimming again after the pages have been read back in, and trimming a mapping that was partly written and then made read-only. A trim that corrupts memory must not pass unnoticed.

The promise these tests guard has two halves: clean file pages leave the process, and memory still holds what it held. The first half is measured reasonably well through the kernel's Rss figure. The second half is measured thinly, and it is the half where a mistake does real harm, because a page that comes back wrong corrupts the program silently.

For the read-only mapping, the content check is the sum returned by touch(), which reads one byte in every 4096. With the fill pattern in the constructor, offset 4096 holds 119 and offset 4097 holds 21. If a trim turned the byte at 4097 into 0, touch() would return the same sum as before, since it never reads that offset. A sum also ignores order. Offset 8192 holds 239, so if the pages at 4096 and 8192 were exchanged, the total would still include 119 + 239 and the test would pass.

The test for written pages has the same blind spot. It writes the page number into the first byte of each 4096-byte step and later compares only those bytes. The other 4095 bytes of each step were copied from the file when the write made the page private, and nothing checks that they survive.

The remedy is to compare each byte with a value that can be computed from its offset. The fill formula moves into file_byte(), so that the constructor and the comparison share one definition. Then first_difference() walks the mapping and returns the first offset that holds the wrong value, or size if there is none. In the first example it returns 4097, and in the exchange example it returns 4096. An offset is also a far more useful failure value than two unequal sums.

I considered keeping a second copy of the contents and calling memcmp on it. That would cost another 8 MiB of heap in a process whose memory is being trimmed, and it would not say where the difference lies without more code. A stronger checksum would have the same drawback. Computing the expected byte needs no storage, and a loop over 8 MiB is cheap enough for a unit test.

Written pages need their own expectation. I let number_pages() do the writing that the test now does by hand and record in numbered how many bytes it covered. The comparison then expects the page number at the start of each 4096-byte step below that limit, and the file's pattern everywhere else. Keeping the limit in Mapped means a test cannot write one range and check another by accident. It also allows a mapping that is only partly written.

The existing checks stay. The sum comparison and the loop over first bytes are weaker than the full comparison, but they name the problem in their own messages and cost almost nothing. The final residency check for written pages runs after the contents have been read back, so it says little about the moment right after the trim. Moving it earlier would be a stronger claim, but whether it holds could depend on swap and on how the trim treats writable mappings, so I leave it where it is.

The setup has a gap as well. The opening comment speaks of clean file pages, yet the constructor maps the file straight after write(), when its pages are normally still dirty in the page cache. If writeback happens to start during a test, the kernel may decline to take those pages, and the residency check could then fail for a reason unrelated to the trim. Calling fsync() before mmap() makes the pages clean and waits for the writeback to finish. If it fails, address stays MAP_FAILED, so it surfaces through the same assertion as a failed write, and the comment on the struct has to mention that case.

The first missing situation is repetition. The header describes pages that come back on first use after a trim, and an idle program that is used now and then would go through that cycle many times. The present test trims once. The new one runs three rounds on the same mapping. Each round reads the pages in, requires at least 8000 KiB resident, trims, and expects at least 8 MiB in the returned count, less than 1024 KiB resident and unchanged contents. These are the thresholds the single-trim test already uses, and the state before each trim is the same, so they should hold in every round. The round number goes into the messages, because a failure only in a later round would point to a different cause.

The second missing situation is a mapping whose protection no longer tells its history. A library's relocated data is written by the loader and then made read-only. From its permissions it looks like an untouched file mapping, but some of its pages are private copies that the file cannot restore. Code that discarded such pages, instead of asking the kernel to page them out, would bring back the file's bytes. In the test, number_pages() covers the first half, touch() brings in the rest, and mprotect() removes write access before the trim. If the written page at 4096 were discarded, its first byte would read 119 instead of 1, and first_difference() would return 4096.

For that mapping I assert only the contents after the trim, not the residency. Private copies can go to swap where there is some and have to stay where there is none, and both outcomes are correct. The residency check before the trim is still worthwhile, because it shows that there was something to trim.

What remains to confirm is the behaviour of the trim itself. The header says it asks the kernel to page out file mappings and returns the bytes asked for, so it probably keeps private copies intact and does nothing special on a second call. The new expectations rely on exactly that and on no finer detail. On a system where paging out is unsupported the returned count is 0, but the existing read-only test already requires 8 MiB there, so the repeated rounds place no new demand on the platform.

@@ -2,7 +2,7 @@
  * Checks that trimming the working set takes clean file pages out of the process without changing
  * what its memory holds. Each test maps an 8 MiB temporary file privately, makes its pages
  * resident by reading or writing them, and then trims. The kernel's own count for that mapping and
- * the page contents tell what happened.
+ * a byte-by-byte comparison with what the test put there tell what happened.
  */
 #include "shell/working_set.hpp"
 
@@ -45,12 +45,19 @@
     return -1;
 }
 
-// The address stays MAP_FAILED if the file cannot be created or filled, so tests assert on it
-// first. The file is unlinked at once and lives on through the descriptor.
+// The byte a test file is filled with at offset `i`.
+unsigned char file_byte(std::size_t i)
+{
+    return static_cast<unsigned char>((i * 2654435761u) >> 24);
+}
+
+// The address stays MAP_FAILED if the file cannot be created, filled or synced, so tests assert on
+// it first. The file is unlinked at once and lives on through the descriptor.
 struct Mapped {
     int fd = -1;
     void* address = MAP_FAILED;
     std::size_t size = 0;
+    std::size_t numbered = 0; // how many bytes number_pages() has covered
     Mapped(std::size_t bytes, int protection)
         : size(bytes)
     {
@@ -59,8 +66,9 @@
         ::unlink(name);
         std::string pattern(bytes, '\0');
         for (std::size_t i = 0; i < bytes; ++i)
-            pattern[i] = static_cast<char>((i * 2654435761u) >> 24);
-        if (fd >= 0 && ::write(fd, pattern.data(), bytes) == static_cast<ssize_t>(bytes))
+            pattern[i] = static_cast<char>(file_byte(i));
+        // Synced pages are clean, so the kernel can drop them without writing them out first.
+        if (fd >= 0 && ::write(fd, pattern.data(), bytes) == static_cast<ssize_t>(bytes) && ::fsync(fd) == 0)
             address = ::mmap(nullptr, bytes, protection, MAP_PRIVATE, fd, 0);
     }
     ~Mapped()
@@ -80,6 +88,27 @@
             sum += bytes[i];
         return sum;
     }
+    // Writes each page's number into its first byte, over the first `bytes` bytes of the mapping.
+    // Those pages become the process's own copies.
+    void number_pages(std::size_t bytes)
+    {
+        auto* start = static_cast<unsigned char*>(address);
+        for (std::size_t i = 0; i < bytes; i += 4096)
+            start[i] = static_cast<unsigned char>(i / 4096);
+        numbered = bytes;
+    }
+    // Offset of the first byte that does not hold what the file or number_pages() put there, or
+    // `size` if every byte does.
+    std::size_t first_difference() const
+    {
+        auto* bytes = static_cast<const unsigned char*>(address);
+        for (std::size_t i = 0; i < size; ++i) {
+            bool holds_number = i < numbered && i % 4096 == 0;
+            if (bytes[i] != (holds_number ? static_cast<unsigned char>(i / 4096) : file_byte(i)))
+                return i;
+        }
+        return size;
+    }
 };
 
 constexpr std::size_t eight_mib = 8u << 20;
@@ -95,6 +124,21 @@
     EXPECT_GE(shell::trim_working_set(), eight_mib);
     EXPECT_LT(resident_kib(file.address), 1024) << "the file's pages are still resident";
     EXPECT_EQ(file.touch(), before) << "the pages read back differently";
+    EXPECT_EQ(file.first_difference(), file.size);
+}
+
+TEST(WorkingSet, PagesReadBackInLeaveAgainOnTheNextTrim)
+{
+    // An idle program may be trimmed many times, with some use in between.
+    Mapped file(eight_mib, PROT_READ);
+    ASSERT_NE(file.address, MAP_FAILED);
+    for (int round = 1; round <= 3; ++round) {
+        file.touch();
+        ASSERT_GE(resident_kib(file.address), 8000) << "round " << round;
+        EXPECT_GE(shell::trim_working_set(), eight_mib) << "round " << round;
+        EXPECT_LT(resident_kib(file.address), 1024) << "round " << round;
+        EXPECT_EQ(file.first_difference(), file.size) << "round " << round;
+    }
 }
 
 TEST(WorkingSet, PagesThisProcessWroteStayAsWritten)
@@ -104,12 +148,27 @@
     Mapped file(eight_mib, PROT_READ | PROT_WRITE);
     ASSERT_NE(file.address, MAP_FAILED);
     auto* bytes = static_cast<unsigned char*>(file.address);
-    for (std::size_t i = 0; i < eight_mib; i += 4096)
-        bytes[i] = static_cast<unsigned char>(i / 4096);
+    file.number_pages(eight_mib);
     shell::trim_working_set();
     for (std::size_t i = 0; i < eight_mib; i += 4096)
         ASSERT_EQ(bytes[i], static_cast<unsigned char>(i / 4096)) << "page " << i / 4096;
+    EXPECT_EQ(file.first_difference(), file.size);
     EXPECT_GE(resident_kib(file.address), 8000) << "written pages were dropped";
 }
 
+TEST(WorkingSet, PagesWrittenBeforeTheMappingBecameReadOnlyKeepTheirContent)
+{
+    // A library's relocated data looks like this: read-only by now, yet partly the process's own
+    // copy. Those pages may go to swap, so only their content is certain after the trim.
+    Mapped file(eight_mib, PROT_READ | PROT_WRITE);
+    ASSERT_NE(file.address, MAP_FAILED);
+    file.number_pages(eight_mib / 2);
+    file.touch();
+    ASSERT_EQ(::mprotect(file.address, file.size, PROT_READ), 0);
+    ASSERT_GE(resident_kib(file.address), 8000);
+
+    shell::trim_working_set();
+    EXPECT_EQ(file.first_difference(), file.size);
+}
+
 } // namespace
